When a title changes, the cover art file is looked at once, one second later. If the service has not written the file by then, or it is still empty, the page keeps the previous title's picture and colour for the whole track. A late file should still be picked up within a few more seconds, without blocking the GUI. Art that is ready on time should appear exactly when it does today.

Today art_reload_later starts a one-shot timer of ART_RELOAD_DELAY_MS, and art_reload_timer_cb calls art_reload once when it fires. art_reload returns silently if stat fails, if the path is not a regular file or if its size is 0. It returns before it touches the images or the colour, so the page goes on showing what it had. Since the callback has already cleared pending_art.timer, nothing looks at the file again until another reload is requested. The fixed second is only a guess at how long the service needs, and a slow download breaks it.

A longer delay would be the simplest answer, but it would hold back every cover, including the ones that are ready on time. I prefer to keep the first look at one second and repeat the wait only when the file is not ready. The file test moves out of art_reload into art_file_ready, so the callback and art_reload apply the same conditions. The callback asks it first and, while retries remain, starts another one-shot timer. I allow three retries, because a service may never write art for some titles and the polling has to end.

The number of retries left travels as the timer's user data. It belongs to that one wait, so it needs no extra static state that the page would have to reset. When a new title arrives during a wait, art_reload_later has to restore the full count as well as restart the timer; otherwise the new title would inherit whatever the previous one had left. A retry creates a fresh timer instead of re-arming the one that is running, because the library deletes that one after its callback. pending_art.timer is cleared first and then points at the new timer, so code that checks for a pending reload still finds it. If lv_timer_create fails, the art is read at once, as it is now, and a missing file then simply ends the attempt.

Take a file that appears 2.5 seconds after the title change. Under the present lines the only look is at 1 second, stat fails, and the old picture stays. Under the new lines the looks at 1 and 2 seconds find nothing, and the one at 3 seconds reads the art and tints the page. A file that exists at 0.4 seconds is read at 1 second either way. If the file never appears, the last look is at 4 seconds and the picture stays as it was.

Tests should pin down the late file, an empty file that is filled later, the end of the looks after the fourth, and a second title that arrives between looks and gets its full count. One point still has to be checked: a wait can now last about four seconds, so a switch to another source is more likely to happen while one is pending. A reload requested for the new source replaces the path, but a view that reads its art without this timer probably would not cancel the wait.

@@ -23,6 +23,8 @@
 #include "user/ui_page/ui_page_main_private.h"
 
 #define ART_RELOAD_DELAY_MS 1000
+/* Further waits of that delay while the art file is missing or empty. */
+#define ART_RELOAD_RETRIES 3
 #define TIME_TEXT_LEN 64
 #define MS_PER_MINUTE 60000u
 #define MS_PER_SECOND 1000u
@@ -88,13 +90,19 @@
 
 /* -- cover art ---------------------------------------------------------- */
 
+/* True when the service has written something to read. */
+static bool art_file_ready(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 /* Reads the art again and tints page_1 with its colour; the colour is
  * logged for AirPlay and Spotify only. */
 static void art_reload(const char *path, bool log_colour)
 {
     lv_ui_page_main_t *m = &lv_ui_page_main;
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (!art_file_ready(path)) {
         return;
     }
     /* The image cache keeps the decoded art under its path, and setting the
@@ -111,11 +119,29 @@
     lv_obj_set_style_bg_color(m->page_1, c, 0);
 }
 
+static void art_reload_timer_cb(lv_timer_t *timer);
+
+/* Starts one wait for the pending path; the timer's user data is the number
+ * of waits that may follow it. Without a timer the art is read at once. */
+static void art_reload_wait(intptr_t retries)
+{
+    pending_art.timer = lv_timer_create(art_reload_timer_cb, ART_RELOAD_DELAY_MS, (void *)retries);
+    if (pending_art.timer == NULL) {
+        art_reload(pending_art.path, true);
+        return;
+    }
+    lv_timer_set_repeat_count(pending_art.timer, 1);
+}
+
 static void art_reload_timer_cb(lv_timer_t *timer)
 {
-    LV_UNUSED(timer);
+    const intptr_t retries = (intptr_t)lv_timer_get_user_data(timer);
     /* A one-shot timer: the library deletes it after this run. */
     pending_art.timer = NULL;
+    if (retries > 0 && !art_file_ready(pending_art.path)) {
+        art_reload_wait(retries - 1);
+        return;
+    }
     art_reload(pending_art.path, true);
 }
 
@@ -123,15 +149,11 @@
 {
     pending_art.path = path;
     if (pending_art.timer) {
+        lv_timer_set_user_data(pending_art.timer, (void *)(intptr_t)ART_RELOAD_RETRIES);
         lv_timer_reset(pending_art.timer);
         return;
     }
-    pending_art.timer = lv_timer_create(art_reload_timer_cb, ART_RELOAD_DELAY_MS, NULL);
-    if (pending_art.timer == NULL) {
-        art_reload(path, true);
-        return;
-    }
-    lv_timer_set_repeat_count(pending_art.timer, 1);
+    art_reload_wait(ART_RELOAD_RETRIES);
 }
 
 static void art_reload_now_if_pending(void)
